When the window is minimised or loses focus during a press, InputTranslator tells the lifecycle handler but leaves the mouse button and fingers marked as down. The game never hears that the touch is over. If SDL does not deliver the release, a button can stay highlighted and the next mouse press is swallowed as a repeat.

Please have touches that the translator holds from SDL end as cancelled, at their last position, when the window leaves the foreground. The game must still receive this if it stops its frame loop meanwhile. Losing focus must not count as touch input from the player.

The FOCUS_LOST and MINIMIZED branch does one thing today: it calls m_handlers.lifecycle(true) if that handler is set. Neither m_mouseDown nor m_fingers is touched, and nothing goes on the InputQueue. A touch that began before the window left the foreground therefore stays open, both in the translator and in whatever listener claimed it. It can only end if SDL later reports the release, and a button let go over another window is exactly the case where I should not count on that.

The mouse shows the damage most clearly. Suppose the left button goes down at design point (100, 200), so m_mouseDown is true and a Began with id 0 is queued. The window then loses focus and the release is never seen. When the player comes back and clicks, down is true and m_mouseDown is still true, so the check down == m_mouseDown discards the new press. The release of that click is then accepted and ends the old touch, so the player's first click does nothing useful. A finger whose lift is lost similarly keeps its entry in m_fingers, and its id stays occupied.

The engine already has the right word for this, TouchPhase::Cancelled. Ended would be wrong, because a widget treats a release inside itself as a click, and switching windows should not press a button. So on leaving the foreground I want one Cancelled for each touch the translator holds, followed by a clean mouse flag and an empty finger map. In the example the queue then receives Cancelled, id 0, at (100, 200), and the next press passes as a fresh Began.

A cancel needs a location, and the window event carries none. Sending (0, 0) would make the touch appear to jump to a corner, which a scroll view might take for movement. The translator does not remember positions, so I record the last one per touch id whenever pushTouch sees Began or Moved, and forget it on Ended or Cancelled. pushTouch is static and scripts call it without a translator object, so this record lives at file scope, which matches the InputQueue being a process-wide singleton.

The less obvious problem is that the Director drops queued input while its animation is stopped. A lifecycle handler that reacts to the background by stopping the Director is quite likely, and a Cancelled queued at that moment would then vanish in the next frame. The listener would stay stuck although the translator believed it had done its job. For that reason I keep the cut-short touches in a small pending list, call the handler, and only then try to queue them. If isAnimationStopped() is true, they wait. The RESTORED and FOCUS_GAINED branch tries again after lifecycle(false), by which time the handler has probably started the Director; that is worth confirming in the runner.

The simpler alternative is to cancel only on return. I reject it because a game that keeps drawing while merely unfocused would show a highlighted button until the player comes back. With the pending list, such a game gets the cancel right away and a stopped game gets it on return, with one event per touch in both cases. The time stamp is taken when the event is queued, so a delayed cancel carries the moment it becomes available to the game.

I do not send these cancels through pushTouch itself. That function also sets the last input to Touch and hides the menu focus, which is right for a finger or a click but wrong for a window switch. A player who holds the mouse, presses a key and then switches windows should still be treated as a keyboard player. Pushing the event straight onto the InputQueue avoids both effects, while callers of pushTouch get the same events and side effects as before.

Scripts need some care, because they press with kMouseTouchId too. I cancel only what m_mouseDown and m_fingers say SDL has pressed, so a press held by a script alone survives a focus change. If a script has already ended id 0 while the real button is down, there is no recorded location left, and no second ending is produced. The mouse flag is cleared anyway.

Minimising can bring both leaving events. The second one finds nothing held, so it adds no cancel, and the handler is still called twice as it is now. A late mouse release after the cancel meets m_mouseDown equal to false and is dropped, and further motion with the button held is dropped too. The comments at those two checks have to mention this case, since they currently describe only unseen presses, repeated presses and hovering.

Tests should press the mouse, send FOCUS_LOST, and expect Began then Cancelled at the same point, with a late release adding nothing and a new press accepted. A finger that has moved should be cancelled at its moved position. Another test should let the handler stop and restart the Director and expect the cancel only after FOCUS_GAINED. The last should check that a focus change with nothing held queues nothing, and that a cancel leaves getLastInput() alone.

@@ -9,18 +9,62 @@
 #include "engine/ui/FocusNavigator.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace desktop {
 
 using engine::TouchPhase;
 
+namespace {
+
+// Where each touch in progress was last seen, by touch id. Scripts push touches without a
+// translator, so this is kept once for the process, as the InputQueue is.
+std::map<int, engine::Vec2> s_lastLocations;
+// Touches cut short by the window leaving the foreground, not yet queued as Cancelled.
+std::vector<engine::TouchEvent> s_cutShort;
+
+void trackLocation(TouchPhase phase, int id, engine::Vec2 designLocation)
+{
+    if (phase == TouchPhase::Began || phase == TouchPhase::Moved) {
+        s_lastLocations[id] = designLocation;
+    } else {
+        s_lastLocations.erase(id);
+    }
+}
+
+void cutShort(int id)
+{
+    const auto it = s_lastLocations.find(id);
+    // A script shares the mouse's id and may have ended the touch already.
+    if (it == s_lastLocations.end()) return;
+    s_cutShort.push_back(engine::TouchEvent{TouchPhase::Cancelled, id, it->second, 0.0});
+    s_lastLocations.erase(it);
+}
+
+// Past pushTouch on purpose: a window switch is no touch by the player, so the last input and
+// the menu focus stay.
+void queueCutShort()
+{
+    // A stopped Director drops queued input, so the touches wait until it runs again.
+    if (engine::Director::getInstance().isAnimationStopped()) return;
+    for (engine::TouchEvent touch : s_cutShort) {
+        touch.timestamp = engine::Clock::getInstance().monotonic();
+        engine::InputQueue::getInstance().push(touch);
+    }
+    s_cutShort.clear();
+}
+
+} // namespace
+
 // Turns SDL events into the engine's queued input. handle() sorts each event: mouse and fingers go
 // through pushTouch, the wheel through pushScroll and keys through key(), which stamp them and
-// push them on the InputQueue. Quit, size and focus events skip the queue and call the handlers
-// directly, where one is set. The mouse flag and the finger map remember what is down, so a move
-// or a lift from SDL passes only after its press.
+// push them on the InputQueue. Quit, size and focus events call the handlers directly, where one
+// is set; leaving the foreground also cancels the touches SDL holds down. The mouse flag and the
+// finger map remember what is down, so a move or a lift from SDL passes only after its press.
 void InputTranslator::pushTouch(TouchPhase phase, int id, engine::Vec2 designLocation)
 {
+    trackLocation(phase, id, designLocation);
     engine::ColumnKeys::getInstance().setLastInput(engine::ColumnKeys::Input::Touch);
     engine::FocusNavigator::getInstance().hideFocus();
     engine::InputQueue::getInstance().push(
@@ -45,8 +89,8 @@
         const SDL_MouseButtonEvent& b = event.button;
         if (b.which == SDL_TOUCH_MOUSEID || b.button != SDL_BUTTON_LEFT) break;
         const bool down = event.type == SDL_MOUSEBUTTONDOWN;
-        // Drops a release whose press was not seen and a second press without a release, so Began
-        // and Ended stay paired for the mouse.
+        // Drops a release whose press was not seen or was cancelled with the window's focus, and a
+        // second press without a release, so every Began of the mouse has one end.
         if (down == m_mouseDown) break;
         m_mouseDown = down;
         pushTouch(down ? TouchPhase::Began : TouchPhase::Ended, kMouseTouchId,
@@ -54,7 +98,8 @@
         break;
     }
     case SDL_MOUSEMOTION:
-        // Motion without the button held is hovering, which has no touch phase.
+        // Motion without a press to continue is hovering, or the rest of a cancelled drag; neither
+        // has a touch phase.
         if (event.motion.which == SDL_TOUCH_MOUSEID || !m_mouseDown) break;
         pushTouch(TouchPhase::Moved, kMouseTouchId,
                   director.convertFramePointToDesign({static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)}));
@@ -87,13 +132,21 @@
             break;
         case SDL_WINDOWEVENT_MINIMIZED:
         // Minimising can bring both of these events, so the handler must accept the same value
-        // twice in a row.
+        // twice in a row; the second finds no touch left to cancel.
         case SDL_WINDOWEVENT_FOCUS_LOST:
+            // The releases may go to another window and never come here.
+            if (m_mouseDown) cutShort(kMouseTouchId);
+            m_mouseDown = false;
+            for (const auto& held : m_fingers) cutShort(held.second);
+            m_fingers.clear();
             if (m_handlers.lifecycle) m_handlers.lifecycle(true);
+            // After the handler, which may have stopped the Director.
+            queueCutShort();
             break;
         case SDL_WINDOWEVENT_RESTORED:
         case SDL_WINDOWEVENT_FOCUS_GAINED:
             if (m_handlers.lifecycle) m_handlers.lifecycle(false);
+            queueCutShort();
             break;
         default: break;
         }
